The store-trouble tests only ever add coins and gems; none of them spends any. Cover spending too: gems spent by two copies sharing a store, and coins spent before a locked store can be read. Otherwise a spend that overwrites the stored balance goes unnoticed.

In the two-copy test, each child adds one coin 300 times and reports a result, and the parent expects 610 coins. That pins down additions, but the children never call a spending operation. PlayerProfile promises that amounts are stored as increments of the stored value, and UseCoins and UseGems are operations of their own. If one of them stored its own total, the coin count of 610 would still come out right and nothing here would fail.

For the shared store I let each child earn 4 gems and spend 1 just before ReportResult. I use gems because they leave the 610 coins and the arithmetic behind that number alone. Earning first also means the children need no starting balance and do not spend below zero. The parent then expects 2 * (4 - 1) = 6. If UseGems stored a total, two copies that both started from 0 gems could leave 3 in the store. The child's exit status already depends on pendingChanges() being 0, so it covers the gem changes as well.

The second situation is a store that is locked exclusively while the engine starts, so the profile cannot know the real balance. I give it a separate test, so that its numbers do not mix with those of other checks. The store holds 40 coins, and the profile earns 20 and spends 15 while locked out. Once the lock is gone, adding a gem gives the waiting changes their chance, and the balance should be 40 + 20 - 15 = 45. The wrong outcomes are distinguishable: a stored total would probably give 5, and a lost spend would give 60.

I check both p.coins() and the stored "coins" value, because the profile and the store could disagree after catching up. I do not check the balance while the lock is held, since what matters here is what survives. The profile itself needs no change: its documented increments should already satisfy both cases.

@@ -30,6 +30,9 @@
             TestEngine t(1, dir.path());
             swingshot::PlayerProfile& p = AddProfileAndLeagues(t);
             for (int i = 0; i < 300; ++i) p.AddCoins(1);
+            // Spending has to reach the store as a subtraction in the same way.
+            p.AddGems(4);
+            p.UseGems(1);
             p.ReportResult(c == 0, 5);
             // Leaves without running destructors, so nothing can be flushed late: exit status 0
             // means every change was already out of the queue.
@@ -45,6 +48,7 @@
     TestEngine t(1, dir.path());
     swingshot::PlayerProfile& p = AddProfileAndLeagues(t);
     EXPECT_EQ(p.coins(), 610);
+    EXPECT_EQ(p.gems(), 6) << "each copy earned 4 and spent 1";
     EXPECT_EQ(p.gamesPlayed(), 2) << "each copy's result counts";
     // Only the first copy reports a win, while both results bring 5 points.
     EXPECT_EQ(p.wins(), 1);
@@ -108,3 +112,18 @@
     // A store that is merely locked must not be mistaken for a damaged one and moved aside.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite.corrupt-1"));
 }
+
+// Coins earned and spent while the stored balance is unknown: 40 + 20 - 15 = 45 in the end.
+TEST(ProfileStoreTrouble, CoinsSpentBeforeTheStoreAnswersComeOffWhatItHolds) {
+    TempDir dir;
+    { TestEngine t(1, dir.path()); AddProfileAndLeagues(t).AddCoins(40); }
+    auto lock = std::make_unique<StoreLock>(dir.path() / "prefs.sqlite", StoreLock::Mode::Exclusive);
+    TestEngine t(1, dir.path());
+    swingshot::PlayerProfile& p = AddProfileAndLeagues(t);
+    EXPECT_NO_THROW(p.AddCoins(20));
+    EXPECT_NO_THROW(p.UseCoins(15));
+    lock.reset();
+    p.AddGems(1);  // takes the waiting changes along
+    EXPECT_EQ(p.coins(), 45);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 45);
+}
